When the page asks for a school window, it often hears nothing about the outcome. The "discover" mode and the direct sign-in only log a failure to open, and a malformed sign-in address is dropped silently. A discovery that ends without a connection sends no word, and neither does the end of a direct sign-in. The page should be told for every mode whether the window opened, with a malformed address counting as not opened. It should also get a fresh school status when a discovery, reconnect or direct sign-in run ends, so that it never shows a stale state. Learn should behave as it does today.

The function `openSchoolPlatform` opens one of five school windows, and each branch decides for itself what the page hears. Onboarding, reconnect and learn call `opened(false)` when the watcher throws and `opened(true)` when it does not. The discover branch and the direct sign-in catch the same exception, write a warning and stop there. A page that sends either message cannot tell a window that opened from one that did not.

The second gap is at the end of a run. Both discovery callbacks begin with `if (!connection) return;`, so a run that finds nothing leaves the page as it was. The direct sign-in passes `[] {}` to `openLogin`, so its end is discarded whether or not the student signed in. Only reconnect sends the status every time the watcher calls back.

This matters most for onboarding. The page is told that the window opened, and if the student then closes it without connecting, the page gets no further event. It can only keep waiting or ask for the status on its own initiative. The watcher already provides what is needed: its contract is that each run calls its callback exactly once when it has ended, unless the opening call throws.

The cause is the shape of the code more than any single omission. Each branch carries its own try block, its own warning and, except for learn, its own callback body, so a branch that leaves a step out looks as complete as its neighbours. I could add the missing calls to discover and the direct sign-in where they stand, but that would make five copies of the same sequence, and the next mode could forget a step again. I prefer to give the sequence one home.

For the opening, I add a local `openWindow` that takes the warning text and the call to make. It runs the call, and on a `std::exception` it logs the text, calls `opened(false)` and returns false. Otherwise it calls `opened(true)` and returns true. The existing `opened` lambda stays underneath, so the page gets the same two events it already knows. The warning texts also stay word for word, including the separate one for onboarding.

For the end of a run, I add two small functions beside `later`. `statusWhenRunEnds` builds the callback that queues `emitSchoolPlatformStatus`, which is what reconnect does by hand today. `statusWhenDiscoveryEnds` builds the one for a discovery: it delivers a connection if there is one and then sends the status in either case. Discover and onboarding differ only in which shell method receives the connection, so I pass that as a pointer to member, `showSchoolConnection` for one and `emitSchoolBrowserConnected` for the other. Both are public, return void and take the same const reference, so a single type fits them.

Take a body with `"mode": "discover"` where the student closes the window without connecting. Today the callback receives an empty optional and returns at once, so the page hears nothing at either end. With the change the page first gets the opened event, and when the run ends the queued work skips the delivery and calls `emitSchoolPlatformStatus`. If the run does find a connection, `showSchoolConnection` still comes first and one status follows, exactly as now.

Now take a second discover message sent while a discovery is already running. The watcher refuses it with an exception and leaves the open run alone. Today that produces the warning and nothing else. With `openWindow` the warning is the same and the page also gets the open-failed event, as onboarding already does in that situation. The refused call never invokes its callback, so no extra status follows from it.

The direct sign-in has one more silent exit. A `loginUrl` with a bare space in its path fails strict parsing, so `url.isValid()` is false and the function returns. From the page's side this is a window that did not open, so I call `opened(false)` before returning. A body in which `platform` or `loginUrl` is not a string is different: it does not describe a sign-in at all, and it stays ignored as it is now.

The order of events needs some care. `openWindow` calls `opened(true)` directly after the watcher's call returns, while both callbacks go through `later`. Even if a run ended so quickly that its callback came from inside the opening call, the status would wait for the event loop and reach the shell after the opened event. The page therefore does not see an end before a beginning.

Lifetimes stay as they are. The callbacks hold a `QPointer` to the shell and not the message handler, so a connection found late still arrives when the handler is gone, and the queued work tests the pointer before using it. The lambdas passed to `openWindow` capture by reference, which is safe because they run inside the call and are not kept. What the watcher keeps is the returned `std::function`, and that owns copies of everything it needs.

Learn is the exception among the modes, since `openLearning()` takes no callback. It keeps sending the status straight away, but only when the window opened, which is why `openWindow` returns a bool. Its events come out in the same order as today. The comment above `openSchoolPlatform` says that discover and the direct sign-in only log a failure. That becomes false, so it has to describe the new rule.

One consequence I accept is that a run ended by the watcher's `stop()`, for example at sign-out, also calls its callback and now leads to a status event for discovery and direct sign-in. Reconnect already behaves this way, and a status describes the present state, so an extra one should be harmless. The page probably reads the reason of a failed discovery from the same status, since the watcher keeps `lastDiscoveryFailure()` in the wording the page shows. Whether `emitSchoolPlatformStatus` includes it still has to be checked.

Tests should pin down the new outcomes one by one. A discover whose opening throws gives one open-failed event, and one that opens gives one opened event. A discovery ending with an empty optional gives a status and no connection event, while one that connects gives the delivery and then a single status. A direct sign-in with a malformed address gives open-failed and never reaches the watcher, and one that ends gives a status. For learn, a failure should still give open-failed and no status.

@@ -39,6 +39,33 @@
 // Runs `work` on the event loop once the page's call has returned.
 void later(std::function<void()> work) {
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
+}
+
+// Makes the callback for the end of a school run: the page gets a fresh status from the event
+// loop. It holds the shell weakly, since a run may outlast it.
+std::function<void()> statusWhenRunEnds(QPointer<ShellController> shell) {
+    return [shell] {
+        later([shell] {
+            if (shell) shell->emitSchoolPlatformStatus();
+        });
+    };
+}
+
+// The shell's method that takes a connection found by a discovery.
+using ConnectionDelivery = void (ShellController::*)(const SchoolPlatformConnection&);
+
+// The same for a discovery: a found connection goes to `deliver` first, and the status follows
+// whether or not there was one. The callback holds the shell and not the message handler, so a
+// connection found later still arrives if the handler is gone.
+std::function<void(std::optional<SchoolPlatformConnection>)> statusWhenDiscoveryEnds(
+    QPointer<ShellController> shell, ConnectionDelivery deliver) {
+    return [shell, deliver](std::optional<SchoolPlatformConnection> connection) {
+        later([connection = std::move(connection), shell, deliver] {
+            if (!shell) return;
+            if (connection) (shell.data()->*deliver)(*connection);
+            shell->emitSchoolPlatformStatus();
+        });
+    };
 }
 
 }  // namespace
@@ -272,8 +299,10 @@
 }
 
 // The text in "mode" picks the window to open. Any other or missing mode falls through to a direct
-// sign-in, which needs "platform" and "loginUrl" as strings. Onboarding, reconnect and learn tell
-// the page whether the window opened; discover and the direct sign-in only log a failure.
+// sign-in, which needs "platform" and "loginUrl" as strings. In every mode the page is told
+// whether the window opened; a malformed sign-in address counts as a window that did not. The
+// school status follows when the run ends, with or without a connection, except for learn, which
+// sends it as soon as its window is open.
 void ShellMessageHandler::openSchoolPlatform(const QJsonObject& body) {
     SchoolWatcherService& watcher = SchoolWatcherService::shared();
     const QJsonValue mode = body.value(QStringLiteral("mode"));
@@ -287,74 +316,47 @@
         }
     };
 
-    if (modeName == QLatin1String("discover")) {
+    // Makes the call `open` and tells the page how it went; `failure` is the log's text for an
+    // exception. Returns whether the window opened.
+    const auto openWindow = [&opened](const char* failure, const std::function<void()>& open) {
         try {
-            // The callback holds the shell and not this handler, so a connection found later still
-            // arrives if the handler is gone. It is copied into the queued work, and an empty one
-            // changes nothing.
-            watcher.openDiscovery([shell = m_shell](std::optional<SchoolPlatformConnection> connection) {
-                if (!connection) return;
-                later([connection = *connection, shell] {
-                    if (shell) {
-                        shell->showSchoolConnection(connection);
-                        shell->emitSchoolPlatformStatus();
-                    }
-                });
-            });
+            open();
         } catch (const std::exception&) {
-            qCWarning(common::lcApp) << "the school connection window could not be opened";
-        }
-        return;
-    }
-    if (modeName == QLatin1String("onboarding")) {
-        try {
-            // Opens the same window as discover, but a found connection is reported to the page
-            // instead of being shown by the shell.
-            watcher.openDiscovery([shell = m_shell](std::optional<SchoolPlatformConnection> connection) {
-                if (!connection) return;
-                later([connection = *connection, shell] {
-                    if (shell) {
-                        shell->emitSchoolBrowserConnected(connection);
-                        shell->emitSchoolPlatformStatus();
-                    }
-                });
-            });
-        } catch (const std::exception&) {
-            qCWarning(common::lcApp) << "the school connection window for onboarding could not be opened";
+            qCWarning(common::lcApp) << failure;
             opened(false);
-            return;
+            return false;
         }
         // Stands after the try block, so it is reached only when opening did not throw.
         opened(true);
+        return true;
+    };
+
+    if (modeName == QLatin1String("discover")) {
+        openWindow("the school connection window could not be opened", [&] {
+            watcher.openDiscovery(statusWhenDiscoveryEnds(m_shell, &ShellController::showSchoolConnection));
+        });
+        return;
+    }
+    if (modeName == QLatin1String("onboarding")) {
+        // Opens the same window as discover, but a found connection is reported to the page
+        // instead of being shown by the shell.
+        openWindow("the school connection window for onboarding could not be opened", [&] {
+            watcher.openDiscovery(
+                statusWhenDiscoveryEnds(m_shell, &ShellController::emitSchoolBrowserConnected));
+        });
         return;
     }
     if (modeName == QLatin1String("reconnect")) {
-        try {
-            // The status is sent when the watcher calls back, not when the window opens.
-            watcher.openReconnect([shell = m_shell] {
-                later([shell] {
-                    if (shell) shell->emitSchoolPlatformStatus();
-                });
-            });
-        } catch (const std::exception&) {
-            qCWarning(common::lcApp) << "the school reconnection window could not be opened";
-            opened(false);
-            return;
-        }
-        opened(true);
+        // The status is sent when the watcher calls back, not when the window opens.
+        openWindow("the school reconnection window could not be opened",
+                   [&] { watcher.openReconnect(statusWhenRunEnds(m_shell)); });
         return;
     }
     if (modeName == QLatin1String("learn")) {
-        try {
-            watcher.openLearning();
-        } catch (const std::exception&) {
-            qCWarning(common::lcApp) << "the school learning window could not be opened";
-            opened(false);
-            return;
-        }
-        opened(true);
+        const bool isOpen = openWindow("the school learning window could not be opened",
+                                       [&] { watcher.openLearning(); });
         // openLearning() is given no callback, so the status is sent straight away.
-        if (m_shell) m_shell->emitSchoolPlatformStatus();
+        if (isOpen && m_shell) m_shell->emitSchoolPlatformStatus();
         return;
     }
 
@@ -364,12 +366,13 @@
     // Strict parsing refuses a malformed address, such as one with a bare space in its path,
     // instead of repairing it.
     const QUrl url(loginUrl.toString(), QUrl::StrictMode);
-    if (!url.isValid() || url.isEmpty()) return;
-    try {
-        watcher.openLogin(platform.toString(), url, [] {});
-    } catch (const std::exception&) {
-        qCWarning(common::lcApp) << "the school sign-in window could not be opened";
-    }
+    if (!url.isValid() || url.isEmpty()) {
+        opened(false);
+        return;
+    }
+    openWindow("the school sign-in window could not be opened", [&] {
+        watcher.openLogin(platform.toString(), url, statusWhenRunEnds(m_shell));
+    });
 }
 
 // --- reply handlers ---
